The start-up yardstick prints a single line at its first frame, with totals for the whole start. When a yardstick run gets slower, that line cannot show whether the time went before main(), into the application object, the style and fonts, the QML engine, the scene or the first frame. Accept `phases` as an argument after the variant's own ones (`phases`, `controls phases`, `texts FONT_DIR phases`). It should print, after the present line, one further line per step with the same three clocks. Without that argument the output must keep its present form.

The program measures once. The `frameSwapped` handler reads the steady clock, the CPU time of the process and the CPU time of the UI thread, prints them as one `shell_frame_ns` line and quits. The two CPU numbers are totals since the start of the process or the thread, so they answer how much a minimal start costs but not where the cost lies.

The natural boundaries already exist in `main()`. The `QGuiApplication` is constructed, then the style is set and the fonts are registered if the variant asks for them, then the `QQmlApplicationEngine` is constructed, and later `objectCreated` delivers the window. Reading the same three clocks at each boundary gives a breakdown whose neighbouring rows can be subtracted. The existing frame line serves as the last row, so it needs no repetition.

The first mark belongs right after `pthread_getcpuclockid`, because only then does `uiThreadClock` hold a clock that another thread can use as well. Its `cpu_ns` value is useful by itself. It is the CPU time spent before `main()` got going, which is the dynamic loader and the static initialisers. For a program linked against Qt Quick that share may well be noticeable, and nothing reports it today.

The arguments are examined after `QGuiApplication app(argc, argv)`, and I keep it that way. Qt removes the options it understands, such as `-platform`, from `argv`, so looking for `phases` earlier could read the wrong position. The consequence is that the first two marks are taken before the program knows whether anyone wants them. I therefore record the marks in each run and let `printPhases` decide only about printing. Five marks mean fifteen clock reads and a small vector, which should be negligible beside starting a Qt application.

The position of the new argument depends on the variant. It is index 3 after `texts FONT_DIR`, index 2 after `controls` and index 1 for the plain window. Searching the whole of `argv` for the word would be shorter, but then a font directory called `phases` would switch the option on. With a fixed index, `texts phases` still means the `texts` variant with `phases` as its font directory, exactly as it does now.

Take `controls phases` as an example. Today `argc` is 3, `argv[1]` equals "controls", and the second argument is ignored, so the output is the one `shell_frame_ns` line. With the change `last` is 2 and `argv[2]` equals "phases", so the same line is followed by five lines that start with `phase main`, `phase app`, `phase setup`, `phase engine` and `phase scene`. With `controls` alone, `argc` is 2, which is not greater than `last`, so `printPhases` is false and only the one line appears.

Threads need some care. The `frameSwapped` connection is a `Qt::DirectConnection`, so with the threaded render loop the handler runs on the render thread, while the marks are made on the UI thread. If a mark were made after the engine has finished loading, a quick first frame could read the vector while it is still being written, or print without that row. I therefore make the last mark inside the `objectCreated` handler, before the connection to `frameSwapped` exists. From then on nobody writes to `phases` or `printPhases`, and no lock is needed.

That placement also gives the `scene` row a clear meaning: the root window has been created and is about to be watched. I put it after the check for a null window, since a failed load has no frame to explain. What lies between `scene` and the frame line is then what remains until the first swap, mostly showing, synchronising and rendering.

The clock reading itself is at present written inside the frame handler, as a `steady_clock` expression and an `ns` lambda. Copying it to five more places would invite small differences between rows that are meant to be subtracted. I move it into `spentNs` and `momentNow`, and the handler uses `momentNow` too. A braced initialiser is evaluated from left to right, so the steady clock is still read first, then the process clock, then the UI thread clock.

One detail shifts in the handler. The two CPU clocks are now read before `done.exchange(true)` instead of after it. For the frame that is reported, this moves the reading by one atomic operation, which does not matter at this scale. A later frame that arrives before the program quits pays for two extra clock reads and then returns as before. The guard still ensures that the output, including the phase rows, is printed once.

The phase rows come after the `shell_frame_ns` line, and all values are taken before any `printf`, so printing does not distort them. A script that reads the first line probably keeps working even with the option on, and the format string of that line is unchanged. The rows begin with the word `phase` and use `at_ns` for the steady clock, so a search for `shell_frame_ns` does not match them. The existing `fflush` follows both kinds of output.

In the plain variant nothing is styled and no fonts are loaded, so the `setup` row lies almost on top of `app`. I print it anyway, because the same five names in the same order make the variants easy to compare. A test should run each variant with and without `phases`, expect exactly one line without it and six with it, check the order of the names, and check that `at_ns`, `cpu_ns` and `ui_cpu_ns` do not decrease from row to row and do not exceed the values of the frame line.

@@ -6,6 +6,11 @@
 // At its first frame it prints
 // "shell_frame_ns <steady clock, ns> cpu_ns <ns> ui_cpu_ns <ns>" (the CPU time of the process and of
 // its UI thread) on standard output and quits.
+// With "phases" after the other arguments ("phases", "controls phases", "texts FONT_DIR phases") it
+// prints below that line, for each step passed on the way to the frame,
+// "phase <name> at_ns <steady clock, ns> cpu_ns <ns> ui_cpu_ns <ns>". The steps, in order:
+// main (main() entered), app (application object made), setup (style and fonts set, if any),
+// engine (QML engine made), scene (window created from the QML).
 #include <QByteArray>
 #include <QDir>
 #include <QFont>
@@ -21,9 +26,48 @@
 #include <cstdio>
 #include <ctime>
 #include <pthread.h>
+#include <vector>
 
 namespace {
 clockid_t uiThreadClock = CLOCK_THREAD_CPUTIME_ID;
+
+// The steady clock, and the CPU time spent so far by the process and by its UI thread, in ns.
+struct Moment {
+    long long at;
+    long long cpu;
+    long long uiCpu;
+};
+
+// A step of the start-up and the moment it was reached.
+struct Phase {
+    const char* name;
+    Moment moment;
+};
+
+// Written by the UI thread before the window's frameSwapped is connected, only read after that: the
+// signal may come from the render thread.
+std::vector<Phase> phases;
+bool printPhases = false;
+
+long long spentNs(clockid_t clock)
+{
+    timespec spent {};
+    clock_gettime(clock, &spent);
+    return static_cast<long long>(spent.tv_sec) * 1000000000LL + spent.tv_nsec;
+}
+
+Moment momentNow()
+{
+    const auto at
+        = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+              .count();
+    return { static_cast<long long>(at), spentNs(CLOCK_PROCESS_CPUTIME_ID), spentNs(uiThreadClock) };
+}
+
+void markPhase(const char* name)
+{
+    phases.push_back({ name, momentNow() });
+}
 
 // The shell's first frame over an office with no agenda, as plain items: the rail, the app bar,
 // the backup banner, the greeting and date, the search launcher, the two empty agenda sections and
@@ -74,9 +118,13 @@
 int main(int argc, char** argv)
 {
     pthread_getcpuclockid(pthread_self(), &uiThreadClock);
+    markPhase("main");
     QGuiApplication app(argc, argv);
+    markPhase("app");
     const bool texts = argc > 2 && QByteArray(argv[1]) == "texts";
     const bool controls = texts || (argc > 1 && QByteArray(argv[1]) == "controls");
+    const int last = texts ? 3 : controls ? 2 : 1;
+    printPhases = argc > last && QByteArray(argv[last]) == "phases";
     if (controls)
         QQuickStyle::setStyle(QStringLiteral("Material"));
     if (texts) {
@@ -87,29 +135,28 @@
         QGuiApplication::setFont(QFont(QStringLiteral("Cairo")));
         QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     }
+    markPhase("setup");
     QQmlApplicationEngine engine;
+    markPhase("engine");
     QObject::connect(&engine, &QQmlApplicationEngine::objectCreated, &app, [](QObject* object, const QUrl&) {
         auto* window = qobject_cast<QQuickWindow*>(object);
         if (!window) {
             QCoreApplication::exit(1);
             return;
         }
+        markPhase("scene");
         static std::atomic<bool> done { false };
         QObject::connect(
             window, &QQuickWindow::frameSwapped, window,
             [] {
-                const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                    std::chrono::steady_clock::now().time_since_epoch())
-                                    .count();
+                const Moment frame = momentNow();
                 if (done.exchange(true))
                     return;
-                const auto ns = [](clockid_t clock) {
-                    timespec spent {};
-                    clock_gettime(clock, &spent);
-                    return static_cast<long long>(spent.tv_sec) * 1000000000LL + spent.tv_nsec;
-                };
-                std::printf("shell_frame_ns %lld cpu_ns %lld ui_cpu_ns %lld\n", static_cast<long long>(at),
-                    ns(CLOCK_PROCESS_CPUTIME_ID), ns(uiThreadClock));
+                std::printf("shell_frame_ns %lld cpu_ns %lld ui_cpu_ns %lld\n", frame.at, frame.cpu, frame.uiCpu);
+                if (printPhases)
+                    for (const Phase& phase : phases)
+                        std::printf("phase %s at_ns %lld cpu_ns %lld ui_cpu_ns %lld\n", phase.name, phase.moment.at,
+                            phase.moment.cpu, phase.moment.uiCpu);
                 std::fflush(stdout);
                 QMetaObject::invokeMethod(
                     qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
